The crash safety test names the random seed of its kill moments when it fails, but that seed cannot be given back to the test. Let the environment variable TY_TEST_CRASH_SEED set it, so a failing plan of kills can be tried again. A value that is not a valid seed should fail the test.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and seeds the std::mt19937 with it. The trace exists so that a failure names its seed, but the number is a dead end: nothing reads a seed from outside, so the next run draws a new one. Someone who is investigating a failure has to change the source to use the number they were given.

An environment variable suits this best. MasterPath already reads TY_TEST_BINARY_DIR with qgetenv, and a variable needs no handling of command-line arguments. A fixed seed in the source would make runs comparable, but it would also give up the variety of moments that the random seed brings. So the random seed stays the default, and it also applies when the variable is set but empty. The trace should name the variable next to the seed, because a failure is where a reader needs to learn about it.

With TY_TEST_CRASH_SEED=12345, the present code ignores the variable and draws any seed; the new code seeds the generator with 12345 and the trace says "seed 12345". With the value 12x, the present code again runs with a random seed. Falling back silently like that would let someone believe they are repeating a plan when they are not, so KillSeed returns an empty optional and the test stops at an assertion that shows the value. The value 4294967296 fails in the same way where unsigned has 32 bits, because toUInt rejects it as out of range.

The seed repeats the sequence of random numbers, not the exact instruction at which a child dies, since that still depends on the scheduling and speed of the machine. The comment therefore promises only the same planned moments. The checks on the database need no change. A manual run should confirm three cases: no variable, a valid number, and a malformed one.

@@ -27,6 +27,18 @@
 QString MasterPath() {
     return QString::fromLocal8Bit(qgetenv("TY_TEST_BINARY_DIR")) +
            QStringLiteral("/TYPhotoAlbum/MasterDB/TYPhotoAlbumMaster.mdb");
+}
+
+// The seed of the kill moments: the number in TY_TEST_CRASH_SEED, which plans the same moments
+// as the run that reported it (where they hit the child still depends on the machine), or a
+// random one without the variable. Nothing when the variable holds no such number.
+std::optional<unsigned> KillSeed() {
+    const QByteArray given = qgetenv("TY_TEST_CRASH_SEED");
+    if (given.isEmpty()) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 void Tell(int fd, const QByteArray& line) {
@@ -227,9 +239,11 @@
     ui::ScriptedMessages messages;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed) << "TY_TEST_CRASH_SEED holds no seed: "
+                      << qgetenv("TY_TEST_CRASH_SEED").toStdString();
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (TY_TEST_CRASH_SEED sets it)");
+    std::mt19937 random(*seed);
 
     constexpr int LaneCount = 3;
     constexpr int Kills = 54;
